A device list can hold more cards than fit on screen, but the buttons of a card that is scrolled out of view are described to a screen reader as if they were in view. Asking a card what is at a screen point can also return a button that has been scrolled away from there. When a screen reader moves focus to such a button, the list does not follow, so sighted users lose the focus. Buttons should report when they are off screen, point queries should ignore scrolled-away parts, and focusing a button through accessibility should scroll it into view.

The state of a card button tells assistive technology whether it is invisible, disabled, focusable and focused. The invisible flag comes from `_card->isVisible()`, and in Qt that stays true for a card that a scroll area has moved past its viewport. The program shows dozens of cards in a list, so at any time many buttons are probably in that position. Each of them looks like a button the user could see right now, because nothing sets `state.offscreen`.

The focus action has the matching gap. `doAction` with `setFocusAction()` only calls `_card->focusAction(_action)`. `QScrollArea` follows focus when the user tabs, but a programmatic focus change does not by itself scroll the area. Unless the card takes care of that itself, which still has to be checked, a screen reader can put focus on a button that remains outside the viewport.

`childAt` has a smaller form of the same problem. It maps the screen point into the card and compares it with `actionRect`, which knows nothing about the viewport. A caller that asks the card directly about a point below the list's edge gets a button, although the screen shows something else there.

All three need the same fact: which part of a rectangle on the card the surrounding widgets leave in view. I compute it in a file-local helper, `partInView`, which clips the rectangle to the card and then to every ancestor up to the window. It works in the card's own coordinates by tracking where each ancestor's corner lies as seen from the card. An empty result means that nothing of the rectangle is left. The helpers stay in an anonymous namespace, so the class declarations keep their shape and calls such as `install` and `indexOf` from the card are unaffected.

Qt's `visibleRegion()` is the obvious shortcut, but it also subtracts opaque widgets lying on top. A button covered for a moment by another widget would then be reported as off screen, which is a different statement from having been scrolled away. Walking the ancestors answers exactly the question I am asking, and the loop is short.

Take a card at y 500 in the content of a scroll area whose viewport is 300 pixels high and scrolled to 0. Its button has the rectangle x 170, y 20, width 30, height 24. Today the state has `invisible` false and says nothing about the position. With the helper, the viewport covers y -500 to -201 in card coordinates, which does not meet 20 to 43, so the part in view is empty and `offscreen` becomes true.

I leave `invisible` tied to the card's own visibility. Marking scrolled-away buttons invisible would probably make some screen readers skip them, and then the user could never reach them to bring them into view. For a card that really is hidden, `invisible` already says everything, so `offscreen` is set only while the card is visible. A button that is partly cut off still has a non-empty part in view and does not count as off screen.

For focus, I add `scrollIntoView`, which goes through the card's ancestors and calls `ensureVisible` on each `QScrollArea` whose content holds the card. It goes from the inside out because scrolling an inner area changes where the card sits in an outer one. In the example above, the button's centre is at content y 531 and the vertical margin is 12 plus 8, so the area scrolls to 251. The button then occupies rows 269 to 292 of the 300-pixel viewport. A button that is already wholly in view causes no scrolling, so moving focus among visible buttons does not make the list jitter.

The scrolling comes before `focusAction`. A screen reader that reacts to the focus change at once then reads the new rectangle and a state without `offscreen`. It happens only when `state().focusable` holds, which excludes disabled buttons and buttons no longer shown, so a focus request for those does not move the list for nothing. The call to `focusAction` itself remains unconditional, as it is now. Pressing a button does not scroll, because a press does not need the button in view.

In `childAt`, the check has to return null for the whole card before the button loop, not just skip a button inside it. The fall-through to `QAccessibleWidget::childAt` probably walks this interface's own children, buttons included, and would find the same button again by its full rectangle. Points in the visible part of the card take the same path as before. `rect()` keeps returning the whole button even where it is cut off, and I say so in its comment, because a caller might otherwise expect a clipped rectangle now that the state knows about clipping.

The scrolling recognises `QScrollArea` only. If a card ever sits in an item view instead, `offscreen` would still be right, since clipping by ancestors is independent of the kind of container, but the focus action would not scroll that view. Whether the screens with card lists all use `QScrollArea` is something to check, though it is probably so for lists of plain widgets.

A test should put a card far down in the content of a shown `QScrollArea` and check that its button has `offscreen` true and `invisible` false. It should also check that `childAt` on the card at the button's centre gives null there. After `doAction(setFocusAction())`, `offscreen` should be false, the scroll bar should have moved, and `childAt` at the new centre should return the button. A second case should focus a button that is already wholly in view and expect the scroll bar's value not to change, and a third should confirm that a button half inside the viewport is not off screen.

@@ -3,14 +3,56 @@
  * child widgets. The card's interface asks the card for its shown actions on each query, so child
  * indexes shift as buttons appear or go. A button's interface is made on first request, registered
  * with the framework and found again through the id kept in _buttons. It holds little more than
- * the card and an action, and gets its name, place, state and presses from the card.
+ * the card and an action, and gets its name, place, state and presses from the card. Whether it is
+ * in view follows from the widgets around the card, and giving it focus scrolls it into view.
  */
 #include "device_widget_accessible.h"
 
 #include "interface/accessible_factory.h"
 
+#include <QScrollArea>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Room kept around a button that is scrolled into view, so it does not stand against the edge.
+constexpr int scrollMargin = 8;
+
+// The part of an area of the widget that the widgets around it leave in view, in the widget's own
+// coordinates; empty when all of it is scrolled away. Widgets lying on top are not considered.
+QRect partInView(const QWidget &widget, const QRect &area)
+{
+    QRect part = area & widget.rect();
+    // The corner of the outer widget reached so far, as seen from the widget.
+    QPoint corner;
+    const QWidget *inner = &widget;
+    while (const QWidget *outer = inner->isWindow() ? nullptr : inner->parentWidget()) {
+        corner -= inner->pos();
+        part &= outer->rect().translated(corner);
+        inner = outer;
+    }
+    return part;
+}
+
+// Scrolls the areas the widget lies in until the given area of it shows; one that is already
+// wholly in view stays where it is.
+void scrollIntoView(const QWidget &widget, const QRect &area)
+{
+    if (partInView(widget, area) == area)
+        return;
+    // From the inside out, since scrolling an inner area moves the widget within an outer one.
+    for (QWidget *outer = widget.parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *scroller = qobject_cast<QScrollArea *>(outer);
+        if (!scroller || !scroller->widget() || !scroller->widget()->isAncestorOf(&widget))
+            continue;
+        const QPoint center = widget.mapTo(scroller->widget(), area.center());
+        scroller->ensureVisible(center.x(), center.y(), area.width() / 2 + scrollMargin,
+                                area.height() / 2 + scrollMargin);
+    }
+}
+
+} // namespace
 
 // A group of buttons, named after its unit.
 DeviceWidgetAccessible::DeviceWidgetAccessible(DeviceWidget *card) : QAccessibleWidget(card, QAccessible::Grouping)
@@ -90,6 +132,10 @@
 {
     // The framework asks in screen coordinates, while actionRect is in the card's own.
     const QPoint local = card()->mapFromGlobal(QPoint(x, y));
+    // Where the card is scrolled out of view, the screen shows something else at this point. The
+    // base class is not asked either, as it may find a button by its whole rectangle.
+    if (!partInView(*card(), card()->rect()).contains(local))
+        return nullptr;
     for (const DeviceWidget::Action action : card()->shownActions()) {
         if (card()->actionRect(action).contains(local))
             return buttonInterface(action);
@@ -176,7 +222,8 @@
     if (!_card)
         return {};
     const QRect local = _card->actionRect(_action);
-    // Only the corner is mapped to the screen; the size carries over.
+    // Only the corner is mapped to the screen; the size carries over. This is the whole button,
+    // even where it is scrolled out of view: state tells when nothing of it shows.
     return QRect(_card->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -194,6 +241,9 @@
         return state;
     }
     state.invisible = !_card->isVisible();
+    // A card scrolled out of its list still counts as visible, so that is told apart here. A
+    // button that is partly in view is not off screen.
+    state.offscreen = !state.invisible && partInView(*_card, _card->actionRect(_action)).isEmpty();
     state.disabled = !_card->isActionEnabled(_action);
     state.focusable = !state.disabled;
     state.focused = _card->focusedAction() == _action;
@@ -218,10 +268,15 @@
 {
     if (!_card)
         return;
-    if (actionName == pressAction())
+    if (actionName == pressAction()) {
         _card->trigger(_action);
-    else if (actionName == setFocusAction())
+    } else if (actionName == setFocusAction()) {
+        // Scrolled first, so that whoever hears of the new focus finds the button in its final
+        // place. A button that cannot take focus does not move the list.
+        if (state().focusable)
+            scrollIntoView(*_card, _card->actionRect(_action));
         _card->focusAction(_action);
+    }
 }
 
 QStringList CardButtonAccessible::keyBindingsForAction(const QString &) const
